Some names store a character above U+FFFF as two UTF-8-style sequences of three bytes, one for each UTF-16 surrogate. We do not read them. With the Unicode flag and no NUL in the field, the character turns into replacement characters. Without the flag, on a host outside the DOS family, the whole name falls back to CP437 and becomes gibberish. Please decode a complete pair as the one character it stands for in both situations, so that users see the real name. Unpaired surrogates, names from DOS-family hosts without the flag, and the strict UTF-8 check should behave as they do now.

A writer that converts UTF-16 to UTF-8 one unit at a time never sees a surrogate pair as a whole. It writes each half as its own three-byte sequence, so U+1F600 is stored as ED A0 BD ED B8 80 instead of F0 9F 98 80. That is not valid UTF-8, but the intent is unambiguous: a high surrogate directly followed by a low one has exactly one meaning. I want the name decoder to understand it.

There are two routes where this matters. With the Unicode flag set and no NUL in the field, decodeFileName hands the stored bytes straight to QString::fromUtf8, which substitutes replacement characters for malformed input. The call to withoutLoneSurrogates afterwards does not help, because the surrogates never reach the resulting string. The information is already lost by then, so any repair has to happen on the bytes before Qt converts them.

The second route is decodeOem on a host that isDosFamily does not recognise. It asks decodeUtf8Strict first and returns decodeCp437 when that refuses. One bad sequence rejects the complete input, so a single character above U+FFFF in this form spoils the entire name, including any accented letters that are stored correctly. The damage is therefore wider than in the flagged route, where the neighbouring characters survive.

The obvious place to be lenient would be decodeUtf8Strict itself, but I rule that out. It is declared in the header with a contract that excludes surrogates, and its tests may hold it to that. Making it accept pairs would turn its name and its documented promise into something false. It should stay a pure validator, and its comment should say that half of a pair counts as a bad sequence there.

Instead I rewrite the bytes in front of the conversion. A file-local function, joinEncodedPairs, copies the input and replaces each complete six-byte pair with the regular four-byte sequence for the same code point, leaving every other byte alone. Both routes can then keep their existing converters. Decoding directly to QString in a new routine would mean a second full UTF-8 decoder beside the validator and Qt, which is far more to keep consistent.

Recognising a half is simple. The first byte is ED, the second is A0 to AF for a high surrogate or B0 to BF for a low one, and the third is an ordinary continuation byte. The lower four bits of the second byte and the lower six of the third form the ten payload bits. A small helper, encodedSurrogateBits, checks one half and returns those bits, and the joining code combines two results and adds 0x10000. The sum always lies between U+10000 and U+10FFFF, so four bytes are always the right length.

Take the stored name 61 ED A0 BD ED B8 80 from a Unix host without the Unicode flag. Today the strict check refuses it and CP437 yields one character per byte, which is the letter a followed by six unrelated characters. With the joining step, the high half gives 0x3D and the low half gives 0x200, so the code point is U+1F600. The bytes become 61 F0 9F 98 80, the strict check accepts them, and the name is the letter a followed by that one character. With the Unicode flag, the same bytes give replacement characters after the a today, and the same correct name afterwards.

Correct names must not be disturbed. In valid UTF-8, ED can only start a sequence, and its second byte is then never above 9F, so the pattern for a half cannot occur there. In decodeOem I still try the stored bytes first and build the joined copy only if they fail. An already valid name, including an empty one, thus goes through exactly the call it uses now. The flagged route always makes the copy, which is cheap for something as short as a file name.

Incomplete or misordered input needs care. Three bytes alone, two high halves in a row, or a low half before a high one do not match, so the function copies them through unchanged. The flagged route then still yields replacement characters, and decodeOem still ends in CP437. The pair test first makes sure that six bytes remain, so a name cut off in the middle of the second half is never read past its end. If any other malformed sequence sits beside a valid pair, the strict check still refuses the name.

The host rule also stays. For DOS-family hosts without the flag, decodeOem goes directly to CP437 today, and the same byte values are legitimate characters there. The second attempt therefore belongs inside the existing isDosFamily condition. There is a theoretical ambiguity on other hosts, since a CP437 name could contain these six bytes by chance. It would also need the rest of the name to be valid UTF-8, so I consider the UTF-8 reading much more likely to be right.

The header parser passes the raw name, the flag and the host to decodeFileName and stores the returned string, so no signature has to move. Its raw bytes are not touched, because joinEncodedPairs works on a copy. The only visible difference for that caller is a better name for fields that contain a complete encoded pair. The overview comment at the top describes the UTF-8 handling, so it should mention the accepted form too.

Tests should pin the example above on both routes: with the Unicode flag, and without it on kHostUnix. They should also check that the same bytes from kHostWindows without the flag remain CP437, and that a lone ED A0 BD on kHostUnix does as well. A direct check that decodeUtf8Strict still returns nullopt for the six-byte pair would protect its contract. The extremes are worth one case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF, since a shift error in the payload would show up there first.

@@ -4,6 +4,9 @@
  * after the NUL, or the bytes before it. The compact decoder reads both halves, since its runs
  * copy from the bytes before the NUL. When it yields nothing, control falls through to the plain
  * bytes, where the host decides whether UTF-8 is tried before CP437.
+ *
+ * Both UTF-8 routes also accept a character above U+FFFF whose two surrogates were each stored as a
+ * three-byte sequence, and turn such a pair into that one character.
  */
 #include "formats/rar/names.h"
 
@@ -27,6 +30,12 @@
 // Longest decoded name we build; RAR itself keeps names far shorter.
 constexpr std::size_t kMaxDecodedUnits = 0x10000;
 
+// A writer that converts UTF-16 to UTF-8 unit by unit stores each surrogate as ED xx xx. The upper
+// half of the second byte tells a high surrogate (A0 to AF) from a low one (B0 to BF).
+constexpr std::size_t kEncodedSurrogateSize = 3;
+constexpr std::uint8_t kHighSurrogateRow = 0xA0;
+constexpr std::uint8_t kLowSurrogateRow = 0xB0;
+
 // Replaces one unit by one unit, so the length stays the same. A high surrogate directly followed
 // by a low one is stepped over as a pair; any other surrogate becomes U+FFFD.
 QString withoutLoneSurrogates(QString text)
@@ -49,6 +58,43 @@
     return static_cast<std::size_t>(std::find(data, data + size, 0) - data);
 }
 
+// The ten payload bits of the surrogate stored at bytes, or nothing when the bytes are not a
+// surrogate of the wanted row. The caller makes sure that kEncodedSurrogateSize bytes are there.
+std::optional<std::uint32_t> encodedSurrogateBits(const std::uint8_t* bytes, std::uint8_t row)
+{
+    if (bytes[0] != 0xED || (bytes[1] & 0xF0) != row || (bytes[2] & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint32_t>(bytes[1] & 0x0F) << 6) | (bytes[2] & 0x3F);
+}
+
+// Copies the bytes and replaces each high surrogate directly followed by a low one with the regular
+// four-byte sequence. Everything else is copied as it is, lone surrogates included. Valid UTF-8
+// comes out unchanged, since it never has A0 or more after ED.
+std::vector<std::uint8_t> joinEncodedPairs(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < size) {
+        if (size - i >= 2 * kEncodedSurrogateSize) {
+            const auto high = encodedSurrogateBits(data + i, kHighSurrogateRow);
+            const auto low = encodedSurrogateBits(data + i + kEncodedSurrogateSize, kLowSurrogateRow);
+            if (high && low) {
+                const std::uint32_t cp = 0x10000 + ((*high << 10) | *low);
+                out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+                out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+                out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+                i += 2 * kEncodedSurrogateSize;
+                continue;
+            }
+        }
+        out.push_back(data[i++]);
+    }
+    return out;
+}
+
 bool isDosFamily(std::uint8_t hostOs)
 {
     return hostOs == kHostDos || hostOs == kHostOs2 || hostOs == kHostWindows;
@@ -58,6 +104,11 @@
 {
     if (!isDosFamily(hostOs)) {
         if (auto utf8 = decodeUtf8Strict(data, size)) {
+            return *utf8;
+        }
+        // Second attempt for names whose only fault is surrogate pairs stored in two halves.
+        const std::vector<std::uint8_t> joined = joinEncodedPairs(data, size);
+        if (auto utf8 = decodeUtf8Strict(joined.data(), joined.size())) {
             return *utf8;
         }
     }
@@ -79,7 +130,8 @@
 
 // Only validates by hand; the conversion itself is left to Qt once the whole input has passed. One
 // bad sequence rejects everything, which lets decodeOem fall back to CP437 for the complete name.
-// Empty input is valid and gives an empty string.
+// Empty input is valid and gives an empty string. An encoded surrogate is a bad sequence here even
+// as half of a pair; decodeOem joins the pairs itself before its second attempt.
 std::optional<QString> decodeUtf8Strict(const std::uint8_t* data, std::size_t size)
 {
     std::size_t i = 0;
@@ -232,9 +284,12 @@
     if (unicodeFlag) {
         if (oemSize == field.size()) {
             // Unlike decodeUtf8Strict, this conversion does not fail on malformed input but
-            // substitutes replacement characters.
-            return withoutLoneSurrogates(
-                QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(field.size())));
+            // substitutes replacement characters. Encoded surrogate pairs are joined first, because
+            // it would replace them as well; a lone encoded surrogate still meets that fate.
+            const std::vector<std::uint8_t> joined = joinEncodedPairs(data, field.size());
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(joined.data()),
+                                                   static_cast<qsizetype>(joined.size()));
+            return withoutLoneSurrogates(text);
         }
         // The extra 1 skips the NUL. If the NUL ends the field, the encoded size is 0 and the
         // empty result leads to the OEM bytes below.
